Several calibration table checks are weaker than what they claim. The largest-value check holds both strobes to the IkeliteDs160 maximum, so it says little about the InonZ240/330 table. Unmatched camera names are tried only under IkeliteDs160, and unknown strobe names are tried with one camera only. A strobe case whose last entry leaves no room after it would read past the table. Hold each table to its own maximum, check near-miss spellings of every listed strobe and camera name, and fail such a case cleanly, so that a loosened name match or a wrong maximum shows up.

The header comment promises that any name that does not match exactly gives all zeros. This matters because the lookup treats an unlisted name as no error: it simply returns zeros. If matching ever became looser, for instance by ignoring case or accepting a prefix, the program would use calibration values for equipment nobody calibrated, and no failure would signal it. These tests are where that has to be caught, so they should fail for the mistakes they describe.

The clearest flaw is in NoValueExceedsTheLargestCalibration. It loops over both strobes and compares the maximum of each table with 19214, and its own comment admits that this is the last calibrated value of the Ikelite table. For InonZ240/330, whose last calibrated value is 6000, the bound is more than three times too high. The check is also an upper bound only, so a table whose values are all too small satisfies it as well.

Suppose an InonZ240/330 entry in the middle of the table were 9000 by mistake. Under the present check the maximum is 9000, which is not above 19214, so the check passes. Compared for equality with 6000, the same table fails. The run check probably catches this particular mistake too, since the header comment describes a non-decreasing run up to a known last entry, but a check named after the largest calibration should not depend on another test to be meaningful.

The last value of each strobe is already part of the StrobeEdge parameter, so I move this check into the StrobeTableEdges suite and compare the maximum with edge.lastValue. The alternative is to keep the loop and add a second hard-coded number, but then the same value would stand in two places and could drift apart. Equality is safe, because a run that never falls has its maximum at its last entry and everything outside the run is zero. For IkeliteDs160 the expected value remains 19214, now as an exact maximum.

The camera side of the exact-match rule has less cover. The unmatched camera names among the pair cases are "5ds", "5D" and the empty name, all under IkeliteDs160. Nothing tries an unmatched camera under InonZ240/330, and nothing tries a camera name with a blank in front or behind. In the other direction, the check that an unknown strobe zeroes the row uses "7DMK2" alone. If the two strobes are handled by separate branches, a mistake in one branch or for one camera could go unnoticed.

I could type out more bad names by hand, but with four cameras that list gets long and a newly listed name would easily be forgotten. Instead I derive the bad names from the good ones with a small helper, nearMisses. For each listed name it gives the lower-case form, the name with a leading blank, the name with a trailing blank, the name without its first character, the name without its last character, and the name with an extra "0" at the end. Together these cover case folding, trimming, and prefix or suffix matching in either direction.

For "7DMK2" the helper gives "7dmk2", " 7DMK2", "7DMK2 ", "DMK2", "7DMK" and "7DMK20". If cameraRow accepted any name that starts with a listed camera, "7DMK20" would get the 7DMK2 row, which holds non-zero values, and the new check would fail with the strobe and the quoted name in the message. The present camera cases do not include an extended name, so they would stay green. With exact matching all six names give zeros under both strobes.

A derived name must never be a listed one, or the test would expect zeros from a valid lookup. The lower-case form always differs because each listed name contains a capital letter; I leave out an upper-case form because "7DMK2" would map to itself. Dropping a character from "5Ds" gives "5D" or "Ds", and neither is listed. "5DMK3" and "5DMK4" both shorten to "5DMK", which only repeats a lookup. The helper comment states the capital-letter condition, because whoever adds a name has to respect it.

The listed names then need one home, since the helper is only useful if every check walks the same lists. I introduce kListedStrobes and kListedCameras and use them in the new checks as well as in ParameterTenIsZeroForEveryListedPair, which today spells both lists out in its loops. The values and their order stay as they are in that test, so it performs the same eight lookups. I leave the hand-written unknown strobe names in place, because they include spellings that the helper does not produce, and I only widen their row check from one camera to all four.

The last weakness is in LeadingRunFromEntryOneThenZeros. It reads table[edge.lastEntry + 1] without first checking that such an entry exists. StrobeTable is a std::array of 150 entries and its index operator does no required range check. A case with lastEntry 149 would read table[150], which is undefined behaviour, so the test could pass, fail or crash for no useful reason. An ASSERT_LT placed before the reads stops that case with a clear message, since 150 is not below 150, while lastEntry 148 still passes because 149 is the final valid index.

It has to be an ASSERT and not an EXPECT, since an EXPECT would report the problem and then carry on into the bad read. The known cases stay well inside the bound, so nothing changes for them. The moved maximum check does not index with lastEntry at all, so it needs no such guard.

None of this relies on calibration values that I do not already have. The rows for the other cameras under IkeliteDs160 are still checked only for zeros at indices 0 and 10 and for at least one non-zero value, and I do not want to invent exact numbers for them; those have to come from the calibration source. I do reword the header comment: it says that each pair has its own row, while three InonZ240/330 cameras share one, so it should say only that each listed pair has a row that is not all zeros.

One visible effect is on test names. NoValueExceedsTheLargestCalibration keeps its name but now runs once per strobe in the parameterised suite, so a filter that names it under StrobeTable would have to be adjusted. The calibration code itself needs no change, and since its header describes unlisted names as giving tables of zeros, the stricter checks should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed calibration data behind strobeTable and cameraRow. Each known strobe's table is
  * zero at entry 0, then has a positive, non-decreasing run from entry 1 to a known last entry,
- * then only zeros. Each listed strobe and camera pair has its own row, and any name that does not
- * match exactly gives all zeros. The helper allZero serves both the table checks and the row
+ * then only zeros; that last entry holds the table's largest value. Each listed strobe and camera
+ * pair has a row that is not all zeros, and any strobe or camera name that does not match exactly
+ * gives all zeros. The helpers allZero and nearMisses serve both the table checks and the row
  * checks.
  */
 #include "setup/CalibrationTables.h"
@@ -10,13 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool allZero(const auto& values) {
     return std::all_of(values.begin(), values.end(), [](auto v) { return v == 0; });
+}
+
+constexpr std::array kListedStrobes{"IkeliteDs160", "InonZ240/330"};
+constexpr std::array kListedCameras{"7DMK2", "5DMK4", "5DMK3", "5Ds"};
+
+// Names that differ from a listed name only in case, in an added blank, or in one missing or extra
+// character at either end. The lower-case form is a miss only because every listed name has a
+// capital letter.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {lower,          " " + name,
+            name + " ",     name.substr(1),
+            name.substr(0, name.size() - 1), name + "0"};
 }
 
 struct StrobeEdge {
@@ -33,6 +52,8 @@
     const auto& edge = GetParam();
     const StrobeTable table = strobeTable(edge.strobe);
 
+    // The checks below read entry lastEntry + 1, so a case that leaves no room for it stops here.
+    ASSERT_LT(edge.lastEntry + 1, table.size());
     EXPECT_EQ(table[0], 0);
     EXPECT_GT(table[1], 0);
     EXPECT_EQ(table[edge.lastEntry], edge.lastValue);
@@ -60,13 +81,13 @@
               table.begin() + 119);
 }
 
-TEST(StrobeTable, NoValueExceedsTheLargestCalibration) {
-    for (const char* strobe : {"IkeliteDs160", "InonZ240/330"}) {
-        const StrobeTable table = strobeTable(strobe);
-        // 19214 is the Ikelite table's last calibrated value, and it is the bound for the other
-        // strobe's table too.
-        EXPECT_LE(*std::max_element(table.begin(), table.end()), 19214) << strobe;
-    }
+// Each table is held to its own last calibrated value, 19214 for IkeliteDs160 and 6000 for
+// InonZ240/330, and not to the larger of the two.
+TEST_P(StrobeTableEdges, NoValueExceedsTheLargestCalibration) {
+    const auto& edge = GetParam();
+    const StrobeTable table = strobeTable(edge.strobe);
+
+    EXPECT_EQ(*std::max_element(table.begin(), table.end()), edge.lastValue) << edge.strobe;
 }
 
 // Names are matched as whole, case-sensitive text: anything else is an unknown strobe.
@@ -77,7 +98,22 @@
         EXPECT_TRUE(allZero(strobeTable(strobe)));
         // An unknown strobe zeroes the row even for a camera that is listed under the known
         // strobes.
-        EXPECT_TRUE(allZero(cameraRow(strobe, "7DMK2")));
+        for (const char* camera : kListedCameras) {
+            EXPECT_TRUE(allZero(cameraRow(strobe, camera))) << camera;
+        }
+    }
+}
+
+TEST(StrobeTable, NearMissesOfListedNamesGiveZeros) {
+    for (const char* listed : kListedStrobes) {
+        for (const std::string& strobe : nearMisses(listed)) {
+            // The quotes make a leading or trailing blank visible in the message.
+            SCOPED_TRACE('"' + strobe + '"');
+            EXPECT_TRUE(allZero(strobeTable(strobe)));
+            for (const char* camera : kListedCameras) {
+                EXPECT_TRUE(allZero(cameraRow(strobe, camera))) << camera;
+            }
+        }
     }
 }
 
@@ -108,9 +144,21 @@
                     RowCase{"IkeliteDs160", "5ds", {}}, RowCase{"IkeliteDs160", "5D", {}},
                     RowCase{"IkeliteDs160", "", {}}, RowCase{"Unknown", "7DMK2", {}}));
 
+// Camera names are matched as strictly as strobe names, under each listed strobe.
+TEST(CameraRow, NearMissesOfListedNamesGiveZeros) {
+    for (const char* strobe : kListedStrobes) {
+        for (const char* listed : kListedCameras) {
+            for (const std::string& camera : nearMisses(listed)) {
+                EXPECT_TRUE(allZero(cameraRow(strobe, camera)))
+                    << strobe << " \"" << camera << '"';
+            }
+        }
+    }
+}
+
 TEST(CameraRow, ParameterTenIsZeroForEveryListedPair) {
-    for (const char* strobe : {"IkeliteDs160", "InonZ240/330"}) {
-        for (const char* camera : {"7DMK2", "5DMK4", "5DMK3", "5Ds"}) {
+    for (const char* strobe : kListedStrobes) {
+        for (const char* camera : kListedCameras) {
             const CameraRow row = cameraRow(strobe, camera);
             EXPECT_EQ(row[0], 0);
             // Indices 0 and 10 are zero in every listed pair, yet each row still holds a non-zero
